The client tests for creating a control check the HRESULT of a failed creation but not the explanation that comes with it. createInstance can also say in words which file is at fault, and a user has to act on that text, so a missing or misdirected reason would go unnoticed. Please cover the reason for an unregistered class, a library that cannot be loaded, a library that does not serve the class, and a relative library path. Please also cover a registry that cannot be read because a folder or a named pipe has its name: it must answer differently from an unregistered class.

The creation tests in ClientTest call createInstance with two arguments, the class and the DispatchClient, and compare the returned HRESULT. The CLSID overload has a third, optional parameter, why, which receives the file and the reason of a failure as a sentence about the class. None of the refusal checks I am touching passes it. If createInstance stopped filling that text, or named the wrong file in it, these checks would still succeed.

The text matters because the codes are coarse. CLASS_E_CLASSNOTAVAILABLE covers both a library that cannot be loaded and a library that loads but does not serve the class. REGDB_E_CLASSNOTREG covers both a class with no entry and a class whose library path is relative. Only the words tell the user which file to look at, so the file name is the part worth pinning down.

There is a second gap next to this one. The header promises REGDB_E_READREGDB when the registry cannot be read, and says that lastRegistryFailure() then explains why. The refusal cases here expect only the other two codes. The difference is practical: an unregistered class calls for registering the control, whereas an unreadable registry calls for clearing whatever occupies its path. A regression that treated a failed load as an empty registry would send the user in the wrong direction.

I want one fixture helper, expectRefused, instead of repeating the same lines at each place. It takes the CLSID, the expected HRESULT and the file that the words must name. It creates its own DispatchClient and its own why string on each call, so text left from an earlier failure cannot satisfy a later check. It prints the words when they do not match, and a SCOPED_TRACE with the CLSID shows which class was being created, since the failing line would otherwise always be inside the helper.

The helper searches for the file path and does not compare the whole sentence. The wording is prose that a maintainer may reasonably improve, and an exact comparison would break on each rephrasing without finding a fault. The path is what the header promises and what a user needs. The existing two-argument calls stay as they are, because they also exercise the ProgID overload, which has no why parameter, and the default value of that parameter.

Take a class that is not registered. Under the present lines createInstance(kTestClsid, c) is compared with REGDB_E_CLASSNOTREG and nothing more, so an empty explanation passes. With expectRefused the same code is required, the client must stay empty, and the text must contain Registry::defaultPath(). For the registered but absent missing.so the expected code is CLASS_E_CLASSNOTAVAILABLE and the path in the text must be that of missing.so. For the CLSID called other, it must be the path of the test control, which loads but does not serve that class.

The relative paths need a slightly different view. The file at fault there is the registry, since it holds a path that is not accepted. I therefore expect reg.path() in the words of createInstance, and also in whyNotRegistered for the registry the loop has just loaded. The loop includes an empty string as a library path, and the same expectation holds for it, because it is not an absolute path either.

For the unreadable registry I put a folder, and then a named pipe, at registry.reg in the test's folder. With the folder there, Registry::load must return false, createInstance must answer REGDB_E_READREGDB, and both explanations must contain the registry's path. The pipe is the more interesting obstacle, because a plain open for reading would wait for a writer; the registry header says it is refused without waiting, so the case also protects against a hang. It needs mkfifo and therefore sys/stat.h. I prefer these two obstacles to removing read permission, since a run as root would ignore the permission and the load would succeed.

Each obstacle is then removed and the creation is tried again. A missing file counts as an empty registry, so the answer must become REGDB_E_CLASSNOTREG and lastRegistryFailure() must be empty again. That puts the two answers side by side for the same path and shows that an old failure does not linger. After the loop the class is registered at that path and created successfully, which confirms that nothing from the failed attempts is kept.

These are additional expectations on behaviour the headers already describe, so no program code has to change. The one assumption I make is that createInstance reports a library by the path that was registered, not by a resolved form of it. That is probably so, because the header speaks of the file itself, and the first run will confirm it. I leave the text after a successful creation unchecked, since the header defines why only for failures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -179,6 +180,16 @@
         reg.setValue("CLSID\\" + guidToString(kTestClsid) + "\\InprocServer32", "", library);
         ASSERT_TRUE(reg.save());
     }
+    // Creating the class fails with hr, gives no control, and the reason in
+    // words names the file at fault.
+    void expectRefused(const GUID& clsid, HRESULT hr, const std::string& file) {
+        SCOPED_TRACE("creating " + guidToString(clsid));
+        DispatchClient c;
+        std::string why;
+        EXPECT_EQ(createInstance(clsid, c, &why), hr);
+        EXPECT_FALSE(c);
+        EXPECT_NE(why.find(file), std::string::npos) << "\"" << why << "\" does not name " << file;
+    }
     fs::path dir;
 };
 
@@ -217,11 +228,13 @@
 }
 
 TEST_F(ClientTest, ReportsUnregisteredAndUnavailableClasses) {
+    expectRefused(kTestClsid, REGDB_E_CLASSNOTREG, Registry::defaultPath());
     DispatchClient c;
     EXPECT_EQ(createInstance(kTestClsid, c), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(createInstance("Test.Control.1", c), REGDB_E_CLASSNOTREG);
 
     registerClass((dir / "missing.so").string());
+    expectRefused(kTestClsid, CLASS_E_CLASSNOTAVAILABLE, (dir / "missing.so").string());
     EXPECT_EQ(createInstance("Test.Control.1", c), CLASS_E_CLASSNOTAVAILABLE);
 
     // A library that loads but does not serve the class.
@@ -231,6 +244,7 @@
     const GUID other = {0x1b2c3d4e, 0x0001, 0x0002, {0, 0, 0, 0, 0, 0, 0, 0}};
     reg.setValue("CLSID\\" + guidToString(other) + "\\InprocServer32", "", kxcommon::inBuild(KXAUTO_TEST_CONTROL));
     ASSERT_TRUE(reg.save());
+    expectRefused(other, CLASS_E_CLASSNOTAVAILABLE, kxcommon::inBuild(KXAUTO_TEST_CONTROL));
     EXPECT_EQ(createInstance(other, c), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(c);
 
@@ -238,6 +252,37 @@
     EXPECT_EQ(ControlLibrary::open((dir / "missing.so").string(), &error), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(DispatchClient().call(1), E_POINTER);
+}
+
+// A folder or a pipe under the registry's name makes a registry that cannot be
+// read, which is not the same as one without the class: the answers differ,
+// and the reason names the registry.
+TEST_F(ClientTest, UnreadableRegistryIsNotAnUnregisteredClass) {
+    const fs::path registry = dir / "registry.reg";
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "named pipe" : "folder");
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(registry.c_str(), 0600), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(registry));
+        }
+        Registry reg;
+        EXPECT_FALSE(reg.load());
+        expectRefused(kTestClsid, REGDB_E_READREGDB, registry.string());
+        EXPECT_NE(lastRegistryFailure().find(registry.string()), std::string::npos) << lastRegistryFailure();
+
+        // Without the obstacle the registry is merely empty.
+        ASSERT_TRUE(fs::remove(registry));
+        expectRefused(kTestClsid, REGDB_E_CLASSNOTREG, registry.string());
+        EXPECT_EQ(lastRegistryFailure(), "");
+    }
+
+    // A registry written there afterwards serves the class.
+    registerClass(kxcommon::inBuild(KXAUTO_TEST_CONTROL));
+    DispatchClient c;
+    std::string why;
+    EXPECT_EQ(createInstance(kTestClsid, c, &why), S_OK) << why;
+    EXPECT_TRUE(c);
 }
 
 // A library path that is not absolute is not taken from the registry: it
@@ -260,6 +305,9 @@
         Registry reg;
         ASSERT_TRUE(reg.load());
         EXPECT_FALSE(inprocServerPath(reg, kTestClsid).has_value());
+        // The registry is the file at fault here, not the library.
+        EXPECT_NE(whyNotRegistered(reg, kTestClsid).find(reg.path()), std::string::npos);
+        expectRefused(kTestClsid, REGDB_E_CLASSNOTREG, reg.path());
         DispatchClient c;
         EXPECT_EQ(createInstance("Test.Control.1", c), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(createInstance(kTestClsid, c), REGDB_E_CLASSNOTREG);
